The page-cut accuracy tests are hard to read at their calls. The settings for FindDocumentOutline and ComputePageWarp are bare numbers, repeated in both scene tests, and the two functions take them in different orders. SceneCornersFollowTheCamera picks the sheet's corners by bare index, so a reader has to look up which corner each index means.

Make these settings and corner indices readable where they are used, and state each setting once, so that both scene tests are sure to run with the same ones. The values passed, the expected results, the tolerances and the test names stay as they are.

Both scene tests do the same work for each scene: they render the photo, call FindDocumentOutline, pass the outline to ComputePageWarp and measure the cut. The calls read `outline, 9, 3, 0.2f, 0.01f, photo.frame, 8.0` and `outline, size, 9, 0, 0.2f, photo.frame, 8.0, 3`. Nothing at the call tells which number is the median aperture, which is the gradient aperture and which is the margin. The header declares the parameters, but a reader has to go there and count positions.

The differing order makes this worse than ordinary magic numbers. FindDocumentOutline takes the gradient aperture directly after the median aperture, while ComputePageWarp takes the margin in that place and the gradient aperture at the end. All three are plain int, so a swap compiles. If someone wrote 3 as the margin and 0 as the gradient aperture in the second call, the compiler would accept it, and the test would fail with nothing at the call pointing to the cause. The values are also written out in two tests, so a change to one test could leave the other measuring a differently configured cut.

I give each setting a named constant at the top of the anonymous namespace and use it in both tests: kMedianAperture, kGradientAperture, kMargin, kScale, kMinAreaFraction and kThresholdFactor. The names follow the parameter names in the two headers, apart from the k prefix, so a call can be checked against its declaration by eye. A constexpr of the same type as the parameter is enough, and no macro or settings struct is needed. The 0.015 and 0.02 limits can stay as literals, because each one already stands beside the figure it limits, cornerError or proportionError.

SceneCornersFollowTheCamera has the same weakness in another form. `flat.corners[3] - flat.corners[0]` is the left side of the sheet, but that is clear only to someone who remembers that a Quad runs top left, top right, bottom right, bottom left. An unscoped enum in that order gives kTopLeft the value 0, kTopRight 1, kBottomRight 2 and kBottomLeft 3, and its enumerators convert implicitly to an array index. An enum class would need a cast at each use, which would bring back the clutter I want to remove.

I considered two larger rewrites. A shared helper for the two loop bodies would remove more repetition, but ASSERT_TRUE can only be used in a function returning void, so the helper would need an output parameter and the loops would need a check for a fatal failure inside it. Value-parameterized tests would report each scene separately, but they would change the test names, which a build script or filter may rely on. Neither is needed to make the arguments readable, so the calls stay where they are.

The values must come out identical. For any scene, FindDocumentOutline receives 9, 3, 0.2f, 0.01f and 8.0 today, and through the constants it receives the same numbers with the same types. ComputePageWarp still receives 9, 0 and 0.2f before the frame, and 8.0 and 3 after it. In the corner test, the top side is the norm of corner 1 minus corner 0, expected to be 300 within 0.5. With the names it is corners[kTopRight] minus corners[kTopLeft], which is the same subtraction. The bottom side, now corner 2 minus corner 3, becomes kBottomRight minus kBottomLeft.

No new case is called for, since no behaviour changes, and the existing checks already pin what matters. A wrong setting would be put to the test by the corner and proportion limits. A wrong enumerator order would probably show in the length checks: the sheet is 200 by 100, so its top side is expected to be 300 pixels and its left side 150, and confusing those two corners would miss both by far more than 0.5. The enum depends on the corner order documented for Quad, so its comment states that order as the reason for the sequence.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// What the scene tests pass to the outline search and to the page warp.
+// The two functions take these in different orders.
+constexpr int kMedianAperture = 9;
+constexpr int kGradientAperture = 3;
+constexpr int kMargin = 0;  // nothing cut off the page, nothing added
+constexpr float kScale = 0.2f;
+constexpr float kMinAreaFraction = 0.01f;
+constexpr double kThresholdFactor = 8.0;
+
+// Indices into a Quad: the corners of the sheet as printed, in its order.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
 TEST(PageCutAccuracy, EveryDeskSceneIsCutToItsCornersAndProportions) {
   for (const mvcam_test::DeskScene& scene : mvcam_test::PageCutScenes()) {
     SCOPED_TRACE(scene.name);
     const mvcam_test::DeskPhoto photo = mvcam_test::RenderDeskScene(scene);
     cv::RotatedRect outline;
-    ASSERT_TRUE(mvcam::FindDocumentOutline(outline, 9, 3, 0.2f, 0.01f, photo.frame, 8.0));
+    ASSERT_TRUE(mvcam::FindDocumentOutline(outline, kMedianAperture, kGradientAperture, kScale,
+                                           kMinAreaFraction, photo.frame, kThresholdFactor));
     cv::Size size;
-    const cv::Mat transform = mvcam::ComputePageWarp(outline, size, 9, 0, 0.2f, photo.frame, 8.0, 3);
+    const cv::Mat transform =
+        mvcam::ComputePageWarp(outline, size, kMedianAperture, kMargin, kScale, photo.frame,
+                               kThresholdFactor, kGradientAperture);
     const mvcam_test::CutFigures figures = mvcam_test::MeasureCut(transform, size, photo, scene.sheet);
     EXPECT_LT(figures.cornerError, 0.015);
     EXPECT_LT(figures.proportionError, 0.02);
@@ -35,9 +50,12 @@
     SCOPED_TRACE(scene.name);
     const mvcam_test::DeskPhoto photo = mvcam_test::RenderDeskScene(scene);
     cv::RotatedRect outline;
-    ASSERT_TRUE(mvcam::FindDocumentOutline(outline, 9, 3, 0.2f, 0.01f, photo.frame, 8.0));
+    ASSERT_TRUE(mvcam::FindDocumentOutline(outline, kMedianAperture, kGradientAperture, kScale,
+                                           kMinAreaFraction, photo.frame, kThresholdFactor));
     cv::Size size;
-    const cv::Mat transform = mvcam::ComputePageWarp(outline, size, 9, 0, 0.2f, photo.frame, 8.0, 3);
+    const cv::Mat transform =
+        mvcam::ComputePageWarp(outline, size, kMedianAperture, kMargin, kScale, photo.frame,
+                               kThresholdFactor, kGradientAperture);
     const mvcam_test::CutFigures figures = mvcam_test::MeasureCut(transform, size, photo, scene.sheet);
     EXPECT_LT(figures.cornerError, 0.015);
   }
@@ -51,14 +69,14 @@
   scene.sheet = cv::Size2f(200, 100);
   scene.fill = 0.5f;
   const mvcam_test::DeskPhoto flat = mvcam_test::RenderDeskScene(scene);
-  EXPECT_NEAR(cv::norm(flat.corners[1] - flat.corners[0]), 300, 0.5);  // 0.5 x 600
-  EXPECT_NEAR(cv::norm(flat.corners[3] - flat.corners[0]), 150, 0.5);
-  EXPECT_NEAR(flat.corners[0].x, 399.5 - 150, 0.5);
+  EXPECT_NEAR(cv::norm(flat.corners[kTopRight] - flat.corners[kTopLeft]), 300, 0.5);  // 0.5 x 600
+  EXPECT_NEAR(cv::norm(flat.corners[kBottomLeft] - flat.corners[kTopLeft]), 150, 0.5);
+  EXPECT_NEAR(flat.corners[kTopLeft].x, 399.5 - 150, 0.5);
   scene.pitch = 10;
   const mvcam_test::DeskPhoto leaning = mvcam_test::RenderDeskScene(scene);
   // The top and bottom edges lie at different distances: one is shorter.
-  const double top = cv::norm(leaning.corners[1] - leaning.corners[0]);
-  const double bottom = cv::norm(leaning.corners[2] - leaning.corners[3]);
+  const double top = cv::norm(leaning.corners[kTopRight] - leaning.corners[kTopLeft]);
+  const double bottom = cv::norm(leaning.corners[kBottomRight] - leaning.corners[kBottomLeft]);
   EXPECT_GT(std::fabs(top - bottom), 0.02 * top);
 }
 
